Fuzzers that run on the in-memory archive never see a read in progress, because every stream reports ready on the first query. Code that handles a stream that is still loading is therefore never exercised. Let whoever runs a fuzzer set the environment variable TN_EXEMEM_READ_POLLS to a decimal number from 0 to 1000. Each existing stream opened for reading should then report "not ready" for that many queries, or until its content is read. Unset or empty must behave as today. Any other value should stop the program at start-up with a message.

ExeArchiveIsStreamReady ignores both of its parameters and returns true. The header comment states this as a property of the whole stand-in: reads are ready at once. That keeps fuzzing simple, but it also means that any caller branch for a stream that is not yet ready is dead code under these fuzzers. The contract in arcfile.h says the function is true unless the stream's block is being read, so false is a legitimate answer that the real layer gives and this one cannot.

I want the delay to be deterministic. A thread or a clock would make a crashing input hard to replay, and the header comment promises to work without worker threads. Counting queries fits better: each open record carries the number of readiness queries it still answers with false, and each such query lowers that number by one. The executive's sleep returns at once here, so a caller that sleeps between queries gets through the delay without real waiting.

The setting has to come from outside, because no header declares anything specific to this support file and I do not want to change the shared interface for a test aid. An environment variable does that, and TN_HOSTS, which the executive's host lookup reads, already sets the pattern for the name. I read it once while the program initialises its statics, so all inputs in one process run under the same setting. The consequence is that it must be set before the process starts; setting it later from inside a fuzzer has no effect.

With the variable unset, the count is 0 and the first query returns true, exactly as now. With TN_EXEMEM_READ_POLLS=2 and a stream that holds five bytes, the present code still answers true to the first query. The new code answers false, false and then true. A second handle on the same stream gets its own count of 2, because the count lives in ArchiveOpenFile and not in the archive.

ExeArchiveReadStream needs a matching change. Its contract is to wait for the read, so once it has returned the content, the stream cannot still be loading. I therefore set the remaining count to 0 there. With the value 2, a caller that reads straight after opening gets its five bytes at once, and a readiness query after that returns true. Without this, a handle could hand out its content and then claim that the content has not arrived, a state that the real layer should never show.

Two cases stay ready at once even with a delay configured. A null handle has no record and no read to wait for, so it keeps answering true. A missing stream opened for both read and write gets a fresh, empty record, and there is nothing stored to read for it. I set the count only in the branch where the stream was found, next to the copy of its content. A stream that exists but holds zero bytes is delayed like any other.

A mistyped setting should not quietly run without the delay, since the person fuzzing would then believe that the pending path is covered. Values such as "two", "-1", "5x" and "1001" therefore print a message to standard error and abort, which is also how NewBlock ends when it cannot continue. The check for a leading digit matters because strtoul accepts leading spaces and a minus sign. A number too large for strtoul comes back as its maximum value, so the upper limit rejects it too. That limit of 1000 keeps a polling loop short enough for a fuzzer.

A test should pin down the sequence false, false, true for the value 2, and readiness directly after a read. It should also cover immediate readiness for a new stream opened for read and write, and the unchanged first answer when the variable is unset or empty. Since the value is fixed at start-up, each setting needs its own process. I still have to check how the fuzz callers react to a false answer; probably they either poll again or go on to read, and both of those end the delay.

@@ -1,10 +1,15 @@
 // The executive's file objects in memory, for fuzzers that go through the file layer (base/rtl/file.cpp)
 // without disks or worker threads: every archive path opens one archive held in memory, whose streams are
-// byte arrays; reads are ready at once; disk files do not exist. The executive's sleep returns at once.
+// byte arrays; reads are ready at once by default; disk files do not exist. The executive's sleep returns
+// at once.
+//
+// The environment variable TN_EXEMEM_READ_POLLS (decimal, 0 to 1000, read at program start) delays reads:
+// each existing stream opened for reading reports "not ready" for that many queries, or until it is read.
 #include "base/os/exe/exeio.h"
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/arc/exefileops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +28,7 @@
 };
 struct ArchiveOpenFile {
     std::vector<u8> content; // what the stream held when it was opened
+    u32 pendingPolls = 0;    // readiness queries still to be answered with false
 };
 
 namespace {
@@ -30,6 +36,27 @@
 // The one archive behind every open. It is static, so its streams outlast a close and carry over
 // to later opens until they are overwritten or deleted.
 ExeArchive s_archive;
+
+// Bounds the delay, so that a caller polling for a stream is done soon.
+constexpr u32 MAX_READ_POLLS = 1000;
+
+// The value of TN_EXEMEM_READ_POLLS, 0 when it is unset or empty. Anything but a number in range ends the
+// program: a mistyped setting must not pass for a run with delayed reads.
+u32 ReadPollsFromEnvironment() {
+    const char *text = getenv("TN_EXEMEM_READ_POLLS");
+    if (!text || !*text) return 0;
+    // strtoul would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        unsigned long polls = strtoul(text, &end, 10);
+        if (!*end && polls <= MAX_READ_POLLS) return (u32)polls;
+    }
+    fprintf(stderr, "TN_EXEMEM_READ_POLLS must be a number from 0 to %u\n", (unsigned)MAX_READ_POLLS);
+    abort();
+}
+
+// Read once, so that every input of a run sees the same delay.
+const u32 s_readPolls = ReadPollsFromEnvironment();
 
 // A block handed out by a read: its size, the data and two zero bytes.
 void *NewBlock(const void *data, u32 bytes) {
@@ -84,14 +111,23 @@
         *openFile = new ArchiveOpenFile;
         // The content is copied, so a later write or delete does not change what this handle
         // reads. A missing stream opened for both read and write starts empty.
-        if (found != archive->streams.end()) (*openFile)->content = found->second;
+        if (found != archive->streams.end()) {
+            (*openFile)->content = found->second;
+            // A missing stream has nothing to read, so only one that exists is delayed.
+            (*openFile)->pendingPolls = s_readPolls;
+        }
     }
     return true;
 }
-bool ExeArchiveIsStreamReady(ExeArchive *, ArchiveOpenFile *) {
-    return true;
+bool ExeArchiveIsStreamReady(ExeArchive *, ArchiveOpenFile *openFile) {
+    // A null handle has no read to wait for.
+    if (!openFile || openFile->pendingPolls == 0) return true;
+    --openFile->pendingPolls;
+    return false;
 }
 const void *ExeArchiveReadStream(ExeArchive *, ArchiveOpenFile *openFile, u32 *bytes) {
+    // Stands for waiting until the read is done: the stream is ready from here on.
+    if (openFile) openFile->pendingPolls = 0;
     *bytes = openFile ? (u32)openFile->content.size() : 0;
     // Each read allocates a new block that the caller must give back through
     // ExeArchiveReleaseData. A null handle yields an empty block, not a null pointer.
